The lookups in the pay table code are harder to read than what they do. Selecting one pick count's entries takes two chained searches with mirrored conditions, and finding a single entry by row or by hits is written out by hand. Make each lookup state plainly what it looks for, with the same results, and have the build reject a table whose entries are out of order.

PayEntriesFor finds the entries of one pick count in two steps. The first std::find_if looks for an entry whose picks equals the argument, and the second starts there and looks for an entry whose picks differs. The two lambdas differ only in == against !=, so a reader has to compare them closely to see that together they mean "the run of equal picks". ShowPayTable wraps a plain comparison of row in another lambda, and PayMultiplier writes the same kind of search as a loop with an early return.

All of these are searches for a value in one member, which the standard range algorithms express directly through a projection. std::ranges::equal_range with &PayEntry::picks returns the whole run in one call, and its result converts to the std::span that the function returns. std::ranges::find does the same job for &PayEntry::row and &PayEntry::hits. I considered a small helper around the existing std::find_if calls, but it would only give a new name to something the library already offers. Both std::span and these algorithms belong to C++20, and the new calls live in the algorithm header, which std::find_if already needs, so no include has to change.

The one new requirement is order. The present pair of searches only needs the entries of a pick count to stand next to each other, whereas equal_range is a binary search and needs picks to rise through kPayTable. I don't want to leave that as an unwritten assumption, so a static_assert beside the search checks it. The header also promises the entries in rising hits, so the same comparison checks hits within one pick count. The check does not reject two entries with the same picks and hits. In that case PayMultiplier still takes the first one, as the loop does today.

Suppose the entries for 3 picks are one for 2 hits paying 2 and one for 3 hits paying 40. PayMultiplier(3, 3) passes over the first and returns 40, both now and afterwards, and PayMultiplier(3, 1) finds no match and returns 0 both ways. For a pick count of 0, which has no entries, the present code returns an empty span at the end of the table. The new code returns an empty span at its beginning. Iterating over either does nothing, and PayMultiplier still gives 0. Only code that compared the span's address could tell them apart, and the odds code simply loops over the entries.

ShowPayTable keeps its loop over the rows, its test against entries.end() and its printing, so the box should look the same. The tests already compare WinAmount with the multiplier times the bet, and expect 0 for combinations that don't pay, which covers the rewritten lookups well. A useful extra case would be that PayEntriesFor is empty for pick counts just below and just above the table, because that is where the binary search takes a different path from the old scan.

@@ -38,10 +38,14 @@
 }  // namespace
 
 std::span<const PayEntry> PayEntriesFor(int picks) {
-    const PayEntry* first = std::find_if(std::begin(kPayTable), std::end(kPayTable),
-                                         [&](const PayEntry& e) { return e.picks == picks; });
-    const PayEntry* last = std::find_if(first, std::end(kPayTable), [&](const PayEntry& e) { return e.picks != picks; });
-    return {first, last};
+    // The binary search needs the table in rising picks; the entries it returns are promised
+    // in rising hits.
+    static_assert(std::ranges::is_sorted(kPayTable,
+                                         [](const PayEntry& a, const PayEntry& b) {
+                                             return a.picks != b.picks ? a.picks < b.picks : a.hits < b.hits;
+                                         }),
+                  "the pay table must stand in rising picks, then rising hits");
+    return std::ranges::equal_range(kPayTable, picks, {}, &PayEntry::picks);
 }
 
 void ShowPayTable() {
@@ -49,7 +53,7 @@
     if (game.pick_count < 1 || game.pick_count > kMaxPicks) return;
     const std::span<const PayEntry> entries = PayEntriesFor(game.pick_count);
     for (int row = kTopBoxLine.row; row <= kTopBoxLastRow; ++row) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PayEntry& e) { return e.row == row; });
+        const auto entry = std::ranges::find(entries, row, &PayEntry::row);
         Locate(row, kTopBoxLine.column);
         PrintText(entry != entries.end() ? PayLine(*entry) : std::string(kTopBoxLine.width, ' '));
     }
@@ -60,9 +64,9 @@
 }
 
 int32_t PayMultiplier(int picks, int hits) {
-    for (const PayEntry& e : PayEntriesFor(picks))
-        if (e.hits == hits) return e.multiplier;
-    return 0;
+    const std::span<const PayEntry> entries = PayEntriesFor(picks);
+    const auto entry = std::ranges::find(entries, hits, &PayEntry::hits);
+    return entry != entries.end() ? entry->multiplier : 0;
 }
 
 int32_t WinAmount() { return PayMultiplier(game.pick_count, game.hits) * game.bet; }
